The owned-connection tests cover a click listener and the completion callback of a one-shot tween, and the owner always ends before that tween has moved. Nothing checks a repeating tween's setter, per-frame and per-cycle callbacks, or a handle the owner keeps. Please cover these for a living owner and for each way it ends, including while inactive or paused, with tweens under way, and from inside another tween's callback. A dying owner must refuse a handle. Also pin down that pausing an owner or cancelling what it runs leaves its listeners connected.

The Level in this test stands in for a real view: in its start step it adds a listener to the frame's button and starts a 0.3 second scale tween on the frame's hint. Both callbacks write into the level's own fields and into a counter outside it, so a call that arrives too late can be seen even after the level is freed. That arrangement is sound, and I want to build on it rather than replace it.

The weakness is how little the level connects. A tween can call back through its property setter, OnUpdate and OnStepComplete as well as through OnComplete, and a component's ConnectionScope can also hold a handle through Keep. The present Level uses only a click listener and OnComplete. If a per-frame callback kept running on a freed view, the counter named heard would not notice it.

The timing is the second weakness. OpenLevel runs one frame, the one in which Start creates the tween, and a tween made during a frame starts moving on the next one. NothingItConnectedCallsBackAfterwards ends the level right after that, so the tween is cut off before its first movement. Cutting off a tween that has already captured its start value and is changing a property is a different situation, and the more usual one in a game.

I therefore give the level an endless tween on a second frame node, a glow that swings between 0 and 1 in cycles of 0.1 seconds. Its getter and setter use a field of the level, and the setter, OnUpdate and OnStepComplete each count into a small GlowCalls struct. The struct lives in the fixture and the level only points to it, for the same reason that heard is a pointer: the test reads it after the level is gone.

I keep these counts apart from heard on purpose. The existing checks expect exact values of heard, such as 2 after one click and one finished hint. If the glow added to the same counter, I would have to loosen those checks or tie them to frame counts. With separate counters they stay exactly as strict as they are.

For the kept handle, the fixture makes a shared_ptr, remembers it through a weak_ptr called held, and passes it to the level, which moves it into Connections().Keep in Start. Once the level has started, the scope is the sole owner, so held.expired() says precisely whether the scope has let go. A deleter that increments a counter would work too, but it would also run while the fixture is being destroyed, when the fixture's counters are already gone. The weak_ptr avoids that problem.

For a living owner, an example shows what the checks see. Assuming a step of a thirtieth of a second, the ten frames after opening add up to about 0.33 seconds. Today the test learns that clicks is 1, hinted is true and heard is 2. With the glow in place, the same ten frames also complete three cycles of 0.1 seconds. I only require more than one cycle, because the exact count is a matter for tween timing tests.

For an owner that ends, I add a parameterised case that runs four frames first. With the same step that is about 0.13 seconds, so the glow has finished one cycle and the hint has left scale 1 without reaching 2. The test records the glow counts and the hint's scale, ends the level, and runs fifteen more frames. The counts and the scale must be exactly what they were, and heard must still be 0. The present test can only say that the scale stays below 2, which would also hold if the tween moved a few frames too far.

The existing parameterised test gains one check of its own: the kept handle must be free immediately after the level is ended, before the next frame. The comment there already says that the owner is cut off within the same frame, and the handle belongs to that promise. A bus subscription that lasted until the end of the frame could still deliver an event to a dying view.

Another situation is a level ended from inside a tween callback, while the manager is in the middle of its update. I let a tween on an unrelated node finish after 0.1 seconds and end the level in its OnComplete. The glow counts are copied inside that callback, directly after the ending. This makes the check independent of the order in which the manager plays its tweens: calls made earlier in the frame are in the copy, and any call made later is an error.

The list of endings gets two more entries, a node destroyed while inactive and a node destroyed while paused. Both are plausible shortcuts to get wrong, since an inactive component has already been through its disable step, and the tweens of a paused owner are standing still. An update that skips held tweens too early could leave such a tween behind. Because the endings are parameters, both new entries run through the old test and the new ones alike.

It is equally worth pinning down what does not cut a connection. Node::CancelRunning promises to kill the tweens owned by a node's components without callbacks while listeners stay, and pausing promises that tweens stand still while signals still arrive. For cancelling, I check that the glow counts freeze, hinted stays false, a click still reaches the level and the handle is still held. For pausing, fifteen frames must leave the counts at zero and the hint at scale 1. After the pause, ten frames must be enough to finish the hint.

I leave out whether a merely deactivated owner keeps its tweens moving. Nothing I rely on states that clearly, and a test should not turn a guess into a contract. The refusal of a handle is clearer: a component's scope is closed once it is destroyed, and Keep on a closed scope frees the handle at once. So the test for a dying owner now offers it a handle and expects it to be gone straight away.

The remaining changes follow from these. The comment at the top and the one above Level should mention the glow, the handle and what leaves listeners alone, since otherwise they describe only part of the file. I include utility for std::move, and string as well, because the generator of test names already builds a std::string. No engine code has to change: these tests describe behaviour that the engine already promises.

@@ -1,11 +1,14 @@
 // Connections made from code belong to an owner and die with it: a listener or a tween
 // callback written as a lambda capturing `this` never runs once that behaviour is destroyed,
 // even when the signal or the tweened node lives on (a puzzle level destroyed on every
-// opening, wired to the buttons of the frame that stays).
+// opening, wired to the buttons of the frame that stays). A handle the owner keeps is freed
+// at that same moment. Pausing the owner, or cancelling what it runs, cuts no listener.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneTree.h"
@@ -23,10 +26,23 @@
   Signal<> onClick;
 };
 
-// A level that, like a real view, wires itself to the frame's button and tweens the
-// frame's hint in its start step, writing into its own fields from the callbacks.
+// How often each kind of callback of the level's endless tween has run.
+struct GlowCalls {
+  int writes = 0;   // the property's setter
+  int updates = 0;  // OnUpdate
+  int cycles = 0;   // OnStepComplete
+  bool operator==(const GlowCalls&) const = default;
+};
+
+// A level that, like a real view, wires itself to the frame's button, tweens the frame's
+// hint and glow and keeps a subscription in its start step, writing into its own fields
+// from the callbacks.
 class Level : public Behaviour {
  public:
+  Node* glow = nullptr;
+  GlowCalls* glowCalls = nullptr;  // outside the level, like `heard`
+  float glowAlpha = 0;
+  std::shared_ptr<void> subscription;  // stands for a handle that disconnects when freed
   FrameButton* button = nullptr;
   Node* hint = nullptr;
   int* heard = nullptr;  // outside the level, so the test can read it after the level is gone
@@ -39,6 +55,18 @@
       ++clicks;
       ++*heard;
     });
+    Connections().Keep(std::move(subscription));
+    Tweens::To(
+        glow, [this] { return glowAlpha; },
+        [this](float alpha) {
+          glowAlpha = alpha;
+          ++glowCalls->writes;
+        },
+        1, 0.1f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OwnedBy(this)
+        .OnUpdate([this] { ++glowCalls->updates; })
+        .OnStepComplete([this] { ++glowCalls->cycles; });
     Tweens::Scale(hint, 2, 0.3f).OwnedBy(this).OnComplete([this] {
       hinted = true;
       ++*heard;
@@ -57,6 +85,11 @@
     level->button = button;
     level->hint = hint;
     level->heard = &heard;
+    level->glow = glow;
+    level->glowCalls = &glowCalls;
+    auto handle = std::make_shared<int>(0);
+    held = handle;
+    level->subscription = std::move(handle);
     Frames(1);  // start step
     return level;
   }
@@ -65,7 +98,10 @@
   Node* frame = tree.Root()->CreateChild("NaodongDialog");
   FrameButton* button = frame->CreateChild("btn_ts")->AddComponent<FrameButton>();
   Node* hint = frame->CreateChild("img_ts");
+  Node* glow = frame->CreateChild("img_glow");
   int heard = 0;
+  GlowCalls glowCalls;
+  std::weak_ptr<void> held;  // the handle given to the level opened last
 };
 
 TEST_F(OwnedConnections, WhileTheOwnerLivesItsConnectionsCallBack) {
@@ -75,6 +111,38 @@
   EXPECT_EQ(level->clicks, 1);
   EXPECT_TRUE(level->hinted);
   EXPECT_EQ(heard, 2);
+  EXPECT_GT(glowCalls.writes, 0);
+  EXPECT_GT(glowCalls.updates, 0);
+  EXPECT_GT(glowCalls.cycles, 1);
+  EXPECT_FALSE(held.expired());
+}
+
+TEST_F(OwnedConnections, CancellingWhatTheOwnerRunsEndsItsTweensOnly) {
+  Level* level = OpenLevel();
+  Frames(4);
+  const GlowCalls before = glowCalls;
+  level->GetNode()->CancelRunning();
+  Frames(15);
+  EXPECT_EQ(glowCalls, before);
+  EXPECT_FALSE(level->hinted);
+  EXPECT_EQ(tree.Tweens().ActiveCount(), 0);
+  button->onClick.Invoke();
+  EXPECT_EQ(level->clicks, 1);
+  EXPECT_FALSE(held.expired());
+}
+
+TEST_F(OwnedConnections, APausedOwnerHoldsItsTweensAndStillHearsTheButton) {
+  Level* level = OpenLevel();
+  level->GetNode()->SetProcessMode(ProcessMode::Paused);
+  Frames(15);
+  EXPECT_EQ(glowCalls, GlowCalls{});
+  EXPECT_EQ(hint->LocalScale().x, 1);
+  button->onClick.Invoke();
+  EXPECT_EQ(level->clicks, 1);
+  level->GetNode()->SetProcessMode(ProcessMode::Inherit);
+  Frames(10);
+  EXPECT_TRUE(level->hinted);
+  EXPECT_GT(glowCalls.cycles, 1);
 }
 
 // Every way a level goes: its node destroyed (queued to the end of the frame, then freed),
@@ -90,6 +158,7 @@
   Level* level = OpenLevel();
   GetParam().end(level);
   // Still inside the frame the owner was destroyed in: already cut off.
+  EXPECT_TRUE(held.expired());
   button->onClick.Invoke();
   EXPECT_EQ(heard, 0);
   Frames(1);  // the owner is freed at the end of this frame
@@ -102,10 +171,49 @@
   EXPECT_LT(hint->LocalScale().x, 2);
 }
 
+TEST_P(OwnerEnds, TweensUnderWayStopWithoutAnotherCall) {
+  Level* level = OpenLevel();
+  Frames(4);  // past the glow's first cycle, before the hint's end
+  const GlowCalls before = glowCalls;
+  const float stood = hint->LocalScale().x;
+  EXPECT_GT(before.cycles, 0);
+  EXPECT_GT(stood, 1);
+  GetParam().end(level);
+  Frames(15);
+  EXPECT_EQ(glowCalls, before);
+  EXPECT_EQ(hint->LocalScale().x, stood);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_P(OwnerEnds, EndedFromATweenCallbackItsOwnTweensAreSilentAtOnce) {
+  Level* level = OpenLevel();
+  Node* closer = tree.Root()->CreateChild("closer");
+  auto* closerView = closer->AddComponent<Behaviour>();
+  GlowCalls atEnd;
+  Tweens::Scale(closer, 2, 0.1f).OwnedBy(closerView).OnComplete([&] {
+    GetParam().end(level);
+    atEnd = glowCalls;  // whatever the glow still did earlier in this frame is counted in
+  });
+  Frames(15);
+  EXPECT_GT(atEnd.updates, 0);
+  EXPECT_EQ(glowCalls, atEnd);
+  EXPECT_EQ(heard, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, OwnerEnds,
     ::testing::Values(Ending{"NodeDestroyed", [](Level* l) { l->GetNode()->Destroy(); }},
                       Ending{"BehaviourRemoved", [](Level* l) { l->Destroy(); }},
+                      Ending{"DestroyedWhileInactive",
+                             [](Level* l) {
+                               l->GetNode()->SetActive(false);
+                               l->GetNode()->Destroy();
+                             }},
+                      Ending{"DestroyedWhilePaused",
+                             [](Level* l) {
+                               l->GetNode()->SetProcessMode(ProcessMode::Paused);
+                               l->GetNode()->Destroy();
+                             }},
                       Ending{"ParentDestroyed",
                              [](Level* l) {
                                // The level sits under a container that goes as a whole.
@@ -133,6 +241,10 @@
   EXPECT_EQ(button->onClick.AddListener(level, [&] { ++heard; }), 0);
   EXPECT_EQ(button->onClick.AddListener(static_cast<Component*>(nullptr), [&] { ++heard; }), 0);
   EXPECT_FALSE(Tweens::Scale(hint, 3, 0.1f).OwnedBy(level).IsActive());
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<void> refused = late;
+  level->Connections().Keep(std::move(late));
+  EXPECT_TRUE(refused.expired());
   button->onClick.Invoke();
   Frames(5);
   EXPECT_EQ(heard, 0);
